The benchmark that exports twenty playing clips against twenty still squares compares the two exports in wall time alone. The encoder works on its own thread, so extra drawing work for the clips can hide behind encoding and barely move the ratio. Report the processor time of both exports, counting every thread, and their ratio as well. The existing figures and the iteration time must keep their meaning.

ExportSeconds takes a steady_clock start, draws and encodes the document, closes the video and returns Seconds(start). BM_ExportTwentyClipsAgainstTwentyShapes sums that figure for the clips and for the squares and reports "squares_ms" and "ratio", both in wall time. CBmpToVideo converts and encodes on a thread of its own while the caller draws the next frame, with at most two frames waiting. The wall time of an export therefore follows the slower of the two sides, not their sum. Whenever encoding is the slower side, a clip page can become noticeably more expensive to draw and "ratio" stays close to 1.

Take an idealised example in which encoding costs 200 ms for either page, drawing the clips costs 150 ms and drawing the squares costs 50 ms. With perfect overlap both exports last about 200 ms, so the present lines report a ratio of about 1. In processor time the clips cost 350 ms and the squares 250 ms. The new counters would then show "clips_cpu_ms" at 350, "squares_cpu_ms" at 250 and "cpu_ratio" at 1.4. Encoding is still part of both sums, so "cpu_ratio" understates how much dearer the drawing is. The difference between the two millisecond counters, 100 ms here, is the more direct reading, as long as the two pages cost about the same to encode.

The file already has CpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID and so covers the encoder's thread too. I let the export helper read it beside the wall clock and return both values in a small struct, and I rename the helper to ExportCost because it no longer answers seconds alone. Both readings end after CloseVideo, which takes the frames the encoder still holds, so the encoder's remaining work counts in both.

The alternative is to put MeasureProcessCPUTime on the registration. That would fill the library's CPU column for the whole loop body, which runs the clips' export and the squares' export in one iteration. The column would mix the two and could give no ratio. Timing each export separately is what the comparison needs, so the registration keeps UseManualTime as it is.

The iteration time remains the clips' wall time, and "ratio" and "squares_ms" are computed from the same wall sums as before. The new ratio gets the same guard against a zero divisor as the old one. I set no goal for "cpu_ratio", since the stated goal of at most 2 belongs to the wall figure, and the comment has to say which ratio it means. No unit test suits a timing figure. What is worth checking in a run is that all five counters appear and that "cpu_ratio" equals "clips_cpu_ms" divided by "squares_cpu_ms".

@@ -175,10 +175,17 @@
     return document;
 }
 
-// The document drawn and encoded as the export does it; its seconds on the clock.
-double ExportSeconds(const SSquaresDocument& document)
+// What one export took: its seconds on the clock and the processor seconds of all threads.
+struct SExportCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// The document drawn and encoded as the export does it; what that took.
+SExportCost ExportCost(const SSquaresDocument& document)
 {
     const auto start = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
     CComposerFrameRenderer renderer;
     CDocumentFrameSource source(document.root, renderer);
     CBmpToVideo encoder;
@@ -187,27 +194,35 @@
     while (DrawNextOpaqueFrame(source, &image))
         encoder.HandOverFrame(&image);
     encoder.CloseVideo();
-    return Seconds(start);
+    return {Seconds(start), CpuSeconds() - cpu};
 }
 
 }  // namespace
 
 // Each iteration exports the page of twenty playing clips, then the page of twenty still
 // squares. The iteration time is the clips' export; "ratio" is clips / squares (goal: at most
-// 2), "squares_ms" the squares' export.
+// 2) in wall time, "squares_ms" the squares' export. "cpu_ratio" is clips / squares in processor
+// time of all threads: it also shows drawing that the wall time hides behind the encoder's
+// thread. "clips_cpu_ms" and "squares_cpu_ms" are its two sides.
 static void BM_ExportTwentyClipsAgainstTwentyShapes(benchmark::State& state)
 {
     const SSquaresDocument clips = TwentyItemsPage(true);
     const SSquaresDocument squares = TwentyItemsPage(false);
-    double clipSeconds = 0, squareSeconds = 0;
+    double clipSeconds = 0, squareSeconds = 0, clipCpu = 0, squareCpu = 0;
     for (auto _ : state) {
-        const double seconds = ExportSeconds(clips);
-        clipSeconds += seconds;
-        squareSeconds += ExportSeconds(squares);
-        state.SetIterationTime(seconds);
+        const SExportCost clipCost = ExportCost(clips);
+        const SExportCost squareCost = ExportCost(squares);
+        clipSeconds += clipCost.seconds;
+        clipCpu += clipCost.cpuSeconds;
+        squareSeconds += squareCost.seconds;
+        squareCpu += squareCost.cpuSeconds;
+        state.SetIterationTime(clipCost.seconds);
     }
     state.counters["squares_ms"] = benchmark::Counter(squareSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = squareSeconds > 0 ? clipSeconds / squareSeconds : 0;
+    state.counters["clips_cpu_ms"] = benchmark::Counter(clipCpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["squares_cpu_ms"] = benchmark::Counter(squareCpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ratio"] = squareCpu > 0 ? clipCpu / squareCpu : 0;
     std::remove(kVideoPath.c_str());
 }
 BENCHMARK(BM_ExportTwentyClipsAgainstTwentyShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
